CaptionStatus spells out the same status rules several times. The batch fields are zeroed line by line both when a folder run begins and when it finishes. The progress fields are cleared in two places, the rule that the file index only moves forward is written twice, and four record methods repeat the same counting. A new field or a corrected rule can easily reach one copy and miss another, which leaves a stale status on screen. Please rewrite these parts so that each of those rules is stated once. Messages, counters, all-time statistics and progress values must stay exactly as they are.

The status code is mostly sequences of setter calls on the shared `StatusStore`, and several of those sequences are copies of each other. None of them is wrong today. The weakness is that a rule such as "these are the batch fields" exists only as a block of lines that has to be kept equal by hand in more than one method.

The clearest case is the batch block. `beginFolderRun` and `finishFolderRun` both call `setIsWaitingForAPI(false)` and then zero the batch start index, the batch size, the batch number and the batch count. If the store gains another batch field, someone has to remember both blocks. Forgetting the one in `finishFolderRun` leaves an old value in the store after the run is over, and no compiler warning points at it.

The progress block has the same problem. `resetProgress` and `finishFolderRun` both turn `isProcessing` off, clear the current file name, and set the file index and the total to 0. The index rule is duplicated as well: `showPreparing` and `showBatch` both compute `std::max(startIndex + 1, m_store.currentFileIndex())`, and the comment in `showBatch` only refers the reader back to `showPreparing`.

The record methods are the largest repetition. `recordBatchSuccess`, `recordBatchFailure`, `recordOneImageSuccess` and `recordImageFailure` each raise one of the two counters, lower pending by 1, set a message, and update an all-time figure. They really differ in three things: the outcome, the label in front of the file name, and whether the current file name and the progress count are shown. As the code stands, those differences have to be found by comparing four bodies.

I move each rule into a function in the anonymous namespace that takes the store by reference, next to `progressCount`, which already has that shape. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The public methods keep their signatures, so the analyzers and the run coordinator that call them need no change.

For the record methods I use one function, `recordRunFile`, with two small enums, `Outcome` and `FileDisplay`. A pair of booleans would be shorter to declare, but a call ending in `true, false` tells a reader nothing. With the enums, `recordBatchFailure` says at the call that it records a failed file and shows it with progress, while `recordImageFailure` says that only the message changes.

The order inside `recordRunFile` matters. `progressCount` adds `processed()` and `failed()`, so the counter has to rise before the message is built, or the count would lag one file behind. I also keep the all-time step after the message, where it stands in all four methods now. `recordImageProcessed` probably informs other parts of the program as well, and I have no reason to make it run against a half-written status.

A worked example for a batch success: the store holds 2 processed, 1 failed, 7 pending and a total of 10, and the path is `/photos/a.jpg`. The present lines give 3 processed and 6 pending, set the current file name to `a.jpg`, and produce the message "✓ a.jpg (4/10)". In the new function `countFile` raises processed to 3, pending becomes 6, the name is set, and " (4/10)" is appended to "✓ a.jpg", so the result is the same.

The other form, for the same store and `recordImageFailure` with `/photos/e.jpg`, gives 2 failed, 6 pending and the message "Failed: e.jpg", and it leaves the current file name alone. `FileDisplay::MessageOnly` skips both the name and the count, so that stays true, and `totalFailedAllTime` still rises by 1. Pending is still decremented without a check. I keep the remark that it is only accurate when `beginFolderRun` has set it, because clamping it would change a value and belongs to a separate decision.

The two auto methods share only the counter step. `recordAutoSuccess` and `recordAutoFailure` touch neither pending nor the all-time statistics, so routing them through `recordRunFile` would be a mistake: pending would drop below what it was, and the lone file would enter figures that these methods do not write. They call `countFile` directly and keep their own "Auto:" messages.

I keep the clearing in two functions and do not merge them into one. `resetProgress` clears only the progress fields and does not touch the waiting flag or the batch fields, and a single function would quietly widen what it does. `beginFolderRun` cannot use the progress function either, since it sets `isProcessing` from `fileCount != 0` and the total to `fileCount`. So `clearProgressFields` serves `resetProgress` and `finishFolderRun`, and `clearBatchFields` serves `beginFolderRun` and `finishFolderRun`.

For the index I add `advanceFileIndex`, which carries the comment with the example values. With `startIndex` 5 and a current index of 8, the index stays 8, and with a current index of 3 it becomes 6, before and after the change alike. The `finishFolderRun` order also has to hold: the "Done." message reads the counts first, then the fields are cleared, and `recordBatchCompletion` still comes last.

Notification needs some care too. `StatusStore::Update` groups the writes made while it lives into one `changed()`, and it nests. The public methods involved here already open one before their first write, so the new functions open none and only say in a comment that the caller holds it. An observer therefore still gets one announcement per call, with the count and the message together.

The tests should pin the results and leave the new functions alone. The useful cases are one file through each of the four record methods, checking counters, pending, file name, message and the all-time failed figure, and one file through each auto method with pending unchanged. Beyond those, I would check that `resetProgress` leaves a set waiting flag as it was, that `finishFolderRun` zeroes the progress and batch fields but keeps the processed and failed counts, and that each of these calls emits `changed()` once.

@@ -20,11 +20,83 @@
 namespace {
 
 // Counts the files finished so far, successes plus failures, against the run's total. With 3
-// processed, 1 failed and 10 files it gives " (4/10)". The batch record methods call it after
-// incrementing, so the count includes the file just recorded.
+// processed, 1 failed and 10 files it gives " (4/10)". recordRunFile calls it after incrementing,
+// so the count includes the file just recorded.
 QString progressCount(const StatusStore &status)
 {
     return QStringLiteral(" (%1/%2)").arg(status.processed() + status.failed()).arg(status.totalFiles());
+}
+
+// The functions below write several fields each and open no StatusStore::Update of their own: the
+// calling method holds one.
+
+// How the captioning of one file ended.
+enum class Outcome { Processed, Failed };
+
+// What a recorded file shows besides its counters: the message with the progress count and the
+// current file name, or the message alone with the current file name left unchanged.
+enum class FileDisplay { WithProgress, MessageOnly };
+
+// Adds one file to the counter of its outcome. Auto mode needs this alone, since its record
+// methods touch neither the pending count nor the all-time statistics.
+void countFile(StatusStore &status, Outcome outcome)
+{
+    if (outcome == Outcome::Processed)
+        status.setProcessed(status.processed() + 1);
+    else
+        status.setFailed(status.failed() + 1);
+}
+
+// Records one finished file of a run. The message is `label` followed by the file name.
+void recordRunFile(StatusStore &status, Outcome outcome, FileDisplay display, const QString &label,
+                   const QString &imagePath)
+{
+    countFile(status, outcome);
+    // Pending is decremented without a check, so it only stays accurate if beginFolderRun set it
+    // to the run's file count.
+    status.setPending(status.pending() - 1);
+
+    const QString name = fileNameOf(imagePath);
+    QString message = label + name;
+    if (display == FileDisplay::WithProgress) {
+        status.setCurrentFileName(name);
+        message += progressCount(status);
+    }
+    status.setLastMessage(message);
+
+    // Only a success calls recordImageProcessed, and only a failure adds to totalFailedAllTime.
+    if (outcome == Outcome::Processed)
+        status.recordImageProcessed();
+    else
+        status.setTotalFailedAllTime(status.totalFailedAllTime() + 1);
+}
+
+// Clears the fields that show a file being worked on. The waiting flag and the batch fields are
+// not among them; see clearBatchFields.
+void clearProgressFields(StatusStore &status)
+{
+    status.setIsProcessing(false);
+    status.setCurrentFileName(std::nullopt);
+    status.setCurrentFileIndex(0);
+    status.setTotalFiles(0);
+}
+
+// Clears the fields that only a run in batches uses, the waiting flag included.
+void clearBatchFields(StatusStore &status)
+{
+    status.setIsWaitingForAPI(false);
+    status.setCurrentBatchStartIndex(0);
+    status.setCurrentBatchSize(0);
+    status.setCurrentBatchNumber(0);
+    status.setTotalBatchCount(0);
+}
+
+// Moves the file index to the file at the zero-based `startIndex`. Indices reaching the store are
+// one-based, and the index never moves backwards here. With startIndex 5 and a current index of 8
+// it stays 8; with a current index of 3 it becomes 6.
+void advanceFileIndex(StatusStore &status, int startIndex)
+{
+    status.setCurrentFileIndex(std::max(startIndex + 1, status.currentFileIndex()));
 }
 
 } // namespace
@@ -60,14 +132,14 @@
 void CaptionStatus::recordAutoSuccess(const QString &imagePath)
 {
     StatusStore::Update update(m_store);
-    m_store.setProcessed(m_store.processed() + 1);
+    countFile(m_store, Outcome::Processed);
     m_store.setLastMessage(QStringLiteral("Auto: Processed ") + fileNameOf(imagePath));
 }
 
 void CaptionStatus::recordAutoFailure(const QString &imagePath)
 {
     StatusStore::Update update(m_store);
-    m_store.setFailed(m_store.failed() + 1);
+    countFile(m_store, Outcome::Failed);
     m_store.setLastMessage(QStringLiteral("Auto: Failed ") + fileNameOf(imagePath));
 }
 
@@ -75,10 +147,7 @@
 void CaptionStatus::resetProgress()
 {
     StatusStore::Update update(m_store);
-    m_store.setIsProcessing(false);
-    m_store.setCurrentFileName(std::nullopt);
-    m_store.setCurrentFileIndex(0);
-    m_store.setTotalFiles(0);
+    clearProgressFields(m_store);
 }
 
 void CaptionStatus::clearProgress()
@@ -99,9 +168,7 @@
     m_store.setLastMessage(QStringLiteral("Preparing ") + imageCountText(fileCount)
                            + QStringLiteral(" for batch processing..."));
     m_store.setCurrentFileName(std::nullopt);
-    // Indices reaching the store are one-based, and the index never moves backwards here. With
-    // startIndex 5 and a current index of 8 it stays 8; with a current index of 3 it becomes 6.
-    m_store.setCurrentFileIndex(std::max(startIndex + 1, m_store.currentFileIndex()));
+    advanceFileIndex(m_store, startIndex);
 }
 
 void CaptionStatus::showUploading(int index, const QString &imagePath)
@@ -144,45 +211,25 @@
 void CaptionStatus::recordBatchSuccess(const QString &imagePath)
 {
     StatusStore::Update update(m_store);
-    m_store.setProcessed(m_store.processed() + 1);
-    // Pending is decremented without a check, so it only stays accurate if beginFolderRun set it
-    // to the run's file count.
-    m_store.setPending(m_store.pending() - 1);
-    m_store.setCurrentFileName(fileNameOf(imagePath));
-    m_store.setLastMessage(QStringLiteral("✓ ") + fileNameOf(imagePath) + progressCount(m_store));
-    // Only the success paths call recordImageProcessed, and only the failure paths add to
-    // totalFailedAllTime.
-    m_store.recordImageProcessed();
+    recordRunFile(m_store, Outcome::Processed, FileDisplay::WithProgress, QStringLiteral("✓ "), imagePath);
 }
 
 void CaptionStatus::recordBatchFailure(const QString &imagePath)
 {
     StatusStore::Update update(m_store);
-    m_store.setFailed(m_store.failed() + 1);
-    m_store.setPending(m_store.pending() - 1);
-    m_store.setCurrentFileName(fileNameOf(imagePath));
-    m_store.setLastMessage(QStringLiteral("✗ Failed: ") + fileNameOf(imagePath) + progressCount(m_store));
-    m_store.setTotalFailedAllTime(m_store.totalFailedAllTime() + 1);
+    recordRunFile(m_store, Outcome::Failed, FileDisplay::WithProgress, QStringLiteral("✗ Failed: "), imagePath);
 }
 
 void CaptionStatus::recordOneImageSuccess(const QString &imagePath)
 {
     StatusStore::Update update(m_store);
-    m_store.setProcessed(m_store.processed() + 1);
-    m_store.setPending(m_store.pending() - 1);
-    // Unlike recordBatchSuccess, this leaves the current file name unchanged and adds no progress
-    // count to the message.
-    m_store.setLastMessage(QStringLiteral("Processed: ") + fileNameOf(imagePath));
-    m_store.recordImageProcessed();
+    recordRunFile(m_store, Outcome::Processed, FileDisplay::MessageOnly, QStringLiteral("Processed: "), imagePath);
 }
 
 void CaptionStatus::recordImageFailure(const QString &imagePath)
 {
     StatusStore::Update update(m_store);
-    m_store.setFailed(m_store.failed() + 1);
-    m_store.setPending(m_store.pending() - 1);
-    m_store.setLastMessage(QStringLiteral("Failed: ") + fileNameOf(imagePath));
-    m_store.setTotalFailedAllTime(m_store.totalFailedAllTime() + 1);
+    recordRunFile(m_store, Outcome::Failed, FileDisplay::MessageOnly, QStringLiteral("Failed: "), imagePath);
 }
 
 void CaptionStatus::resetCounters()
@@ -237,11 +284,7 @@
     m_store.setIsProcessing(fileCount != 0);
     m_store.setTotalFiles(fileCount);
     m_store.setCurrentFileIndex(0);
-    m_store.setIsWaitingForAPI(false);
-    m_store.setCurrentBatchStartIndex(0);
-    m_store.setCurrentBatchSize(0);
-    m_store.setCurrentBatchNumber(0);
-    m_store.setTotalBatchCount(0);
+    clearBatchFields(m_store);
     // Every batch field is zeroed before the timing starts, so nothing from an earlier run carries
     // over.
     m_store.startBatchTiming(fileCount);
@@ -261,8 +304,7 @@
                                .arg(batchSize)
                                .arg(batchSize == 1 ? QString() : QStringLiteral("s")));
     m_store.setCurrentFileName(std::nullopt);
-    // This uses the same forward-only, one-based rule as showPreparing.
-    m_store.setCurrentFileIndex(std::max(startIndex + 1, m_store.currentFileIndex()));
+    advanceFileIndex(m_store, startIndex);
 }
 
 void CaptionStatus::finishFolderRun()
@@ -272,15 +314,8 @@
     // the final counts stay visible until the next run resets them.
     m_store.setLastMessage(
         QStringLiteral("Done. Processed: %1, Failed %2.").arg(m_store.processed()).arg(m_store.failed()));
-    m_store.setIsProcessing(false);
-    m_store.setCurrentFileName(std::nullopt);
-    m_store.setCurrentFileIndex(0);
-    m_store.setTotalFiles(0);
-    m_store.setIsWaitingForAPI(false);
-    m_store.setCurrentBatchStartIndex(0);
-    m_store.setCurrentBatchSize(0);
-    m_store.setCurrentBatchNumber(0);
-    m_store.setTotalBatchCount(0);
+    clearProgressFields(m_store);
+    clearBatchFields(m_store);
     // This is called last, after the store's run fields have been cleared.
     m_store.recordBatchCompletion();
 }
